The profile tests apply records but never check the counts reported for them: how many whole records a profile held, and how many carried values and found a parameter. Callers may rely on both counts, so tests should pin them, including unmatched records, records without values and short tails.

The present test passes `zero.ToBytes()` to `ApplyProfileBytes` and discards the result. It then checks only that the description-only entry keeps `pvNoValue` and has no values. `ApplyProfileBytes` is declared to return the number of whole records, and `MatchedRecords` is declared as the number of records with values that found a parameter, counted by both apply functions until the caller sets it to 0. If either count broke, these lines would still pass.

The two numbers answer different questions, so I want them checked side by side. For the existing `zero` record, I simply compare the return value with 1: the input is one complete record, even though it changes no entry. The matched count gets its own test, because adding it to the sequence of applied records there would make the expected number depend on every earlier step.

The new test builds one 41-byte input: a record for -70000 with one value, a record for the unknown number 99, a record for -70000 with `Count` 0, and the five bytes "12345". The return value should be 3, since the tail is shorter than the 12 bytes of a record. `MatchedRecords` should be 1, since only the first record both carries a value and finds a parameter. With the present lines, a wrong return value of 4 for such input, or a matched count of 3, would go unnoticed.

Accumulation also needs checking. Applying the -70000 record once more through `ApplyProfileRecord` should raise the count to 2, which shows that both functions share it. After the test sets the count to 0, one more record through `ApplyProfileBytes` should give 1. I use -70000 because it belongs to a single parameter in `TwoSlots`, so each expected count follows directly from the number of records. The program itself needs no change, because the declarations already promise this behaviour.

@@ -383,9 +383,31 @@
     zero.Count = 2;
     m.ApplyProfileRecord(zero);
     // The byte form made by ToBytes goes through ApplyProfileBytes with the same effect.
-    m.ApplyProfileBytes(zero.ToBytes());
+    // The return value counts it as a whole record although it changes no entry.
+    EXPECT_EQ(m.ApplyProfileBytes(zero.ToBytes()), 1);
     EXPECT_EQ(m.Groups[0]->Params[1]->State, pvNoValue);
     EXPECT_TRUE(m.Groups[0]->Params[1]->Values.isEmpty());
+}
+
+TEST(ParamProfile, CountsWholeAndMatchedRecords)
+{
+    TParamModel m = model(TwoSlots);
+    // Number -70000 belongs to one parameter of TwoSlots, number 99 to none.
+    TProfileRecord neg, unknown, empty;
+    neg.ParamId = empty.ParamId = -70000;
+    unknown.ParamId = 99;
+    neg.Count = unknown.Count = 1;
+    neg.Value1 = 1;
+    // Three whole records and a 5-byte tail; only neg has a value and finds its parameter.
+    const QByteArray bytes = neg.ToBytes() + unknown.ToBytes() + empty.ToBytes() + "12345";
+    EXPECT_EQ(m.ApplyProfileBytes(bytes), 3);
+    EXPECT_EQ(m.MatchedRecords, 1);
+    // Both Apply functions add to the same count until the caller sets it to 0.
+    m.ApplyProfileRecord(neg);
+    EXPECT_EQ(m.MatchedRecords, 2);
+    m.MatchedRecords = 0;
+    EXPECT_EQ(m.ApplyProfileBytes(neg.ToBytes()), 1);
+    EXPECT_EQ(m.MatchedRecords, 1);
 }
 
 TEST(ParamProfile, FilesRoundTripAndReportWhatTheyCannotUse)
